The ParseReal overflow tests state one expectation, that reading a token ends the run with exit code 205, over and over in two different forms: one test spells it out in full for every token, the other loops over its tokens. State that expectation once for both tests, so that adding a token means adding just the token. Keep every token checked, and have a failure name the token concerned.

Two death tests check the same thing about ParseReal: the token overflows while it is scaled, and the process exits with 205. ScalingBeyondTheExtendedRangeStops writes the whole EXPECT_EXIT for each of its four tokens, and the one with the long fraction even wraps onto a second line. ExponentsFrom5120OnStopLikeAnyOverflow loops over eight tokens around an EXPECT_EXIT of its own and streams the token into the message. The only real content of either test is its list of tokens, yet the exit code, the empty output pattern and the call to ParseReal appear five times between them.

I want one helper, ExpectRealStops, that takes the tokens and holds the single EXPECT_EXIT. A std::initializer_list<const char*> parameter suits both callers, because each has a fixed handful of string literals, and the loop then lives in the helper as well. A helper for one token would also work, but the second test would keep its loop and the first would still be a column of calls. Merging the two tests into one is tempting, but their names and comments separate two cases: powers of ten below the saturation, where the product overflows, and exponents from 5120 on, where the power alone saturates. I keep both tests and the comments that explain them, including the remark on n, which moves into the list beside the two tokens it describes.

The failure message needs some care. In the first test the literal is part of the EXPECT_EXIT statement, so a failure today shows it in the statement text. Inside a helper that text is just ParseReal(token), and the reported line is the helper's. The helper therefore has to stream the token itself. I put it in quotes, so that its ends are clear in the output.

Take "1e4933". Today it has its own EXPECT_EXIT, which passes when the child process exits with 205. Afterwards it is the first element of a list, and the helper runs the same statement with the same predicate and the same empty pattern. "0.001e5122" is checked by the loop today, and a failure would end with the bare token. Afterwards the check is the same, and the message ends with the token in quotes. If ParseReal returned a value for either of them instead of stopping, the expectation would fail exactly as it does now.

Nothing changes in what is pinned down: the same four and eight tokens run in the same order, each in its own death test, and each must exit with 205. The parser's header documents "1e4933" and "1e5120" as stopping with 205 while scaling, so the expectation rests on stated behaviour. The helper names std::initializer_list, so I include its header directly. StoringBeyondTheFloatRangeStops is probably about a store into a float rather than about reading a token, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,13 @@
   if (ok && parsed.ok) {
     EXPECT_EQ(Bits(parsed.value), Bits(value))
         << '"' << token << "\" gave " << Hex(parsed.value) << ", expected " << Hex(value);
+  }
+}
+
+// Reading any of these tokens overflows while scaling: the run stops with 205.
+void ExpectRealStops(std::initializer_list<const char*> tokens) {
+  for (const char* token : tokens) {
+    EXPECT_EXIT(ParseReal(token), testing::ExitedWithCode(205), "") << '"' << token << '"';
   }
 }
 
@@ -197,21 +205,20 @@
 }
 
 TEST(ParseRealDeathTest, ScalingBeyondTheExtendedRangeStops) {
-  EXPECT_EXIT(ParseReal("1e4933"), testing::ExitedWithCode(205), "");
-  EXPECT_EXIT(ParseReal("-1e4933"), testing::ExitedWithCode(205), "");
-  // n = 4964 - 31 and 5120 - 1: both below the saturation, so the product overflows.
-  EXPECT_EXIT(ParseReal("0.0000000000000000000000000000001e4964"), testing::ExitedWithCode(205),
-              "");
-  EXPECT_EXIT(ParseReal("0.1e5120"), testing::ExitedWithCode(205), "");
+  ExpectRealStops({
+      "1e4933",
+      "-1e4933",
+      // n = 4964 - 31 and 5120 - 1: both below the saturation, so the product overflows.
+      "0.0000000000000000000000000000001e4964",
+      "0.1e5120",
+  });
 }
 
 // From an exponent of 5120 on, where the power of ten alone saturates, a value that is
 // not zero stops the same way: it never reads as infinity, and the exponent never wraps.
 TEST(ParseRealDeathTest, ExponentsFrom5120OnStopLikeAnyOverflow) {
-  for (const char* token : {"1e5120", "-1e5120", "0.1e5121", "1e100000", "1e9999999999",
-                            "-1e99999999999999999999", "1e4294967296", "0.001e5122"}) {
-    EXPECT_EXIT(ParseReal(token), testing::ExitedWithCode(205), "") << token;
-  }
+  ExpectRealStops({"1e5120", "-1e5120", "0.1e5121", "1e100000", "1e9999999999",
+                   "-1e99999999999999999999", "1e4294967296", "0.001e5122"});
 }
 
 TEST(ParseRealDeathTest, StoringBeyondTheFloatRangeStops) {
